The lost-reply scenario accepts situations it is not about. It goes on when the website holds more than one subject for 5A Latijn, and it renames a same-named tab without knowing which subject that is. It should stop with a clear failure in both cases.

The scenario rests on two premises that the present lines do not check. The loop over `site.Records("scorelonvak")` overwrites `stored` for every record of the group, so the last one wins, and the only check afterwards is that the name is not empty. Further down, `std::find` takes the first tab whose text equals `stored`. The comment calls that tab the subject made here, although two tabs carry the same text at that point.

Suppose the import wrongly went on and the website held Frans and then Wiskunde for the group. Today `stored` becomes "Wiskunde" and the emptiness check passes, so the rest of the test examines the wrong subject or fails later with a misleading message. With the matching records collected first, the size is 2 and the test stops there. With Frans alone the size is 1, and `stored` is "Frans" as before.

For the tab, the name cannot tell the two subjects apart, but the website's ID can. I keep the ID of the stored record and compare it with `GetID()` of the subject the presenter holds once the tab is selected. The subject made here never got its reply, so it should not carry that ID, whereas the one read from the website should. If the tab order ever changed and the stored subject came first, the present lines would rename it, which is an ordinary update and not a second send. The new check names that situation before the dialog opens.

I considered searching the tabs for the subject with the other ID, but that would hide a change in order and would need extra selections in the window. Asserting is simpler and leaves the teacher's steps as they are. I also check that the current subject exists and is named `stored`, so that a null pointer or a stale selection fails with a plain message. These are all fatal assertions, because the steps after them mean little once a premise is broken.

@@ -92,10 +92,13 @@
     EXPECT_NE(prompts.Texts().back().find("De verbinding met de website viel weg"),
               std::string::npos)
         << prompts.Texts().back();
-    std::string stored;
+    std::vector<Json> arrived;
     for (const Json& vak : site.Records("scorelonvak"))
-        if (vak.value("GroepID", std::int64_t{0}) == kLatijnID) stored = vak.value("Naam", "");
-    ASSERT_FALSE(stored.empty()) << "the website stored the first subject";
+        if (vak.value("GroepID", std::int64_t{0}) == kLatijnID) arrived.push_back(vak);
+    ASSERT_EQ(arrived.size(), 1u) << "the website stored the first subject and no other";
+    const std::string stored = arrived.front().value("Naam", "");
+    const std::int64_t storedID = arrived.front().value("ID", std::int64_t{0});
+    ASSERT_FALSE(stored.empty()) << "the stored subject has a name";
 
     // The next window reads the group afresh; the teacher thinks better of it.
     AnswerModal<gradesheet::TVakForm>([](gradesheet::TVakForm& dialog) { dialog.reject(); });
@@ -106,6 +109,12 @@
     const std::vector<std::string> tabs = Tabs(*sheet);
     const int tab = static_cast<int>(std::find(tabs.begin(), tabs.end(), stored) - tabs.begin());
     InEventLoop([&] { sheet->VakTabs()->setCurrentIndex(tab); });
+    // Both tabs carry the same name; only the one read from the website has
+    // the stored subject's ID. Renaming that one would send nothing again.
+    const model::TVak* made = sheet->Presenter().Vak();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->Naam(), stored);
+    ASSERT_NE(made->GetID(), storedID) << "the tab shows the subject read from the website";
     AnswerModal<gradesheet::TVakForm>([](gradesheet::TVakForm& dialog) {
         dialog.NaamEdit()->setText("Hernoemd");
         emit dialog.NaamEdit()->editingFinished();
